The scroll bar ignores the mouse wheel: the list moves only by dragging on the track or by tapping a step button once per step, which is slow on a desktop. Turning the wheel over the track or over either step button should move the list by the same 5 % per notch as a button tap, away from the user meaning towards the start, and stop at both ends. A wheel turn while the primary button is held should not move the list. Wheel turns over these sprites belong to the bar and should not reach other listeners after it. Button taps keep their present result.

The bar has two inputs today. The constructor registers a drag poll on `depthEventArea` through `addEventListenerMove`, and `addUpDownBtn` registers the step buttons as taps. `_scrollUp` and `_scrollDown` each read `getNowPercent()`, add or subtract 0.05, clamp the sum to 0..1 and pass it to `OrderDepth`. Nothing in these places subscribes to the wheel, so the bar does nothing with a wheel turn over its own sprites. A desktop user expects a scroll bar to answer the wheel, and has to tap once for every 5 % instead.

The runtime already provides what is needed. `rt::MouseEvent` has the type `MOUSE_WHEEL` and a `delta` in notches, positive away from the user. The position value grows towards the start of the list, and `_scrollUp` adds to it. A positive `delta` can therefore be used directly as a signed number of steps, with no change of sign. I am assuming that the input code dispatches wheel events to the object under the pointer as it does presses; that is probably so, but it still has to be checked.

`MyClickManager` is the usual route for input here, but it offers presses, taps, drags, leaves and enters, and has no wheel registration. Adding one would mean changing another class for the sake of one control. I subscribe on the sprites directly through `EventDispatcher::addEventListener`, which accepts a `LifeToken` as weak owner. As a consequence, the wheel does not depend on `main` or on the registry. In `addUpDownBtn` the subscription therefore has to come before the early return that is taken when either of them is missing.

The step arithmetic now has three users, so I want it in one place. A file-local `stepDepth` takes the list and a signed number of steps, and the constant `STEP` holds the 0.05. `_scrollUp` calls it with 1 and `_scrollDown` with -1. Multiplying 0.05 by 1 or -1 is exact in floating point, and adding -0.05 is the same operation as subtracting 0.05. The taps therefore order exactly the values they order now.

Take a list at 0.5 and a wheel turn with a `delta` of 2 over the track. Under the present code the bar has no listener for it and the list stays at 0.5. With the new listener the order is 0.5 + 2 * 0.05, which is 0.6 up to rounding. At 0.1 with a `delta` of -3 the sum is about -0.05, and the clamp turns it into 0.0. At 0.98 with a `delta` of 1 the sum is 1.03 and the order is 1.0, which is also what a tap on the up button gives today.

I treat several notches in one event as one order and do not call `_scrollUp` in a loop. A loop would place the container once per notch and reach the same position with more work. One clamped sum is simpler, and a very large `delta` ends at a limit in the same way as a small one.

The wheel also has to coexist with the drag. The drag poll places the list from the pointer while the track is pressed. A notch in the middle of a drag would shift the list, and the next pointer movement would pull it back to where the pointer is. The listener therefore ignores turns with `buttonDown` set. This also covers a press that began elsewhere, where scrolling the list would be just as unexpected. A `delta` of 0 is ignored too, because ordering the current position again serves no purpose.

Mouse wheel events bubble. If a step button is a child of the track, one notch over the button would run the button's listener and then the track's, and the list would move 10 %. A second case is `addUpDownBtn` being called twice with the same sprites. The registry keeps its first registration of a kind, but a plain dispatcher keeps every subscription. `stopImmediatePropagation` handles both cases, since neither later listeners on the same sprite nor further ancestors receive the event. `stopPropagation` alone would leave the second case open.

The cost of that choice is that other wheel listeners behind the bar's own do not hear turns over the bar. I think this is right for a control that has consumed the input. It also applies to a turn that is ignored because the button is down, so that something behind the bar does not scroll during a drag. This is a visible effect, so it belongs in the description of the behaviour.

Lifetime needs care, because the sprites are held by `shared_ptr` and may outlive the bar, and the listener holds a reference to the list. I pass `life_.token()` as the weak owner. `_remove` already calls `life_.reset()`, which expires every token handed out so far, so the wheel stops together with the other inputs. The list owns its `DepthManager` through a `unique_ptr`, so the bar should not survive the list. I could not keep the listener ids without new members in the class, and `removeEventListeners` for the whole type would also drop subscriptions that belong to others. The token avoids both problems, and a comment beside the reset should say that the wheel depends on it.

`addUpDownBtn` can in principle run after `_remove`, when `myMonitor` is null, so the wheel part checks `myMonitor` before it dereferences it. It also skips an empty button pointer. Both buttons get the same listener, and each accepts both directions, because the pointer resting on one button should not limit which way the wheel works.

Tests should dispatch `MOUSE_WHEEL` events with a set `delta` on the track and on each button, and compare `getNowPercent()` before and after within a small tolerance, on a list that has a range. They should pin down the sign, a turn of several notches, the stop at 0 and at 1, the ignored turn with `buttonDown` set, and a single step when a button lies inside the track. One more case should call `_remove` and check that a further turn leaves the list where it is. The tap results deserve a check as well, since both step functions now go through `stepDepth`.

@@ -1,8 +1,11 @@
 /*
  * Converts between a list position from 0 to 1 and the y of a knob on a track. The constructor
- * fixes the knob's limits once; drags and step buttons then send positions to the list through
- * `OrderDepth`, and `synchroDepth` carries a position back to the knob. Positions grow upwards
- * while y grows downwards, so both conversions count from `MAX_Y`.
+ * fixes the knob's limits once; drags, step buttons and the mouse wheel then send positions to the
+ * list through `OrderDepth`, and `synchroDepth` carries a position back to the knob. Positions grow
+ * upwards while y grows downwards, so both conversions count from `MAX_Y`.
+ *
+ * Drags and taps come through the tap registry. The registry knows no wheel, so the wheel is heard
+ * on the track and the step buttons directly.
  */
 #include "app/DepthManager.h"
 
@@ -13,6 +16,38 @@
 #include "app/MyScroll.h"
 
 namespace city {
+
+namespace {
+
+/// The part of the list's range covered by one step: a tap on a step button or one wheel notch.
+constexpr double STEP = 0.05;
+
+/// Moves the list by `steps` steps, positive towards its start.
+void stepDepth(MyScroll& monitor, int steps) {
+    // The clamp ends the last step at the limit: 0.98 + 0.05 becomes 1.0, not 1.03.
+    monitor.OrderDepth(std::clamp(monitor.getNowPercent() + steps * STEP, 0.0, 1.0));
+}
+
+/// Lets the wheel over `area` step the list, one step per notch, until `guard` expires.
+/// The guard must expire before `monitor` dies.
+void listenWheel(rt::Sprite& area, MyScroll& monitor, rt::LifeToken guard) {
+    area.addEventListener(
+        rt::MouseEvent::MOUSE_WHEEL,
+        [&monitor](rt::Event& event) {
+            auto* e = dynamic_cast<rt::MouseEvent*>(&event);
+            if (!e) return;
+            // Wheel events bubble: a button inside the track would step twice, and so would a
+            // button registered twice. The first listener of the bar uses the event up.
+            e->stopImmediatePropagation();
+            // During a drag the pointer places the list, and the next move would undo the step.
+            if (e->buttonDown || e->delta == 0) return;
+            // `delta` is positive away from the user, which is towards the start of the list.
+            stepDepth(monitor, e->delta);
+        },
+        0, false, std::move(guard));
+}
+
+}  // namespace
 
 DepthManager::DepthManager(MyScroll& monitor, std::shared_ptr<rt::Sprite> depthBar,
                            std::shared_ptr<rt::Sprite> _depthEventArea)
@@ -31,6 +66,7 @@
     if (main && main->myClickManager)
         main->myClickManager->addEventListenerMove(
             depthEventArea, [this](rt::MouseEvent& e) { _barMove(e); }, life_.token());
+    listenWheel(*depthEventArea, *myMonitor, life_.token());
 }
 
 DepthManager::~DepthManager() {
@@ -40,6 +76,12 @@
 void DepthManager::addUpDownBtn(std::shared_ptr<rt::Sprite> ue_btn, std::shared_ptr<rt::Sprite> shita_btn) {
     myUEbtn = std::move(ue_btn);
     mySHITAbtn = std::move(shita_btn);
+    // The wheel does not need the registry, so it comes before the return below. Each button takes
+    // both directions: the pointer may rest on either one while the wheel turns.
+    if (myMonitor) {
+        for (const auto& btn : {myUEbtn, mySHITAbtn})
+            if (btn) listenWheel(*btn, *myMonitor, life_.token());
+    }
     if (!main || !main->myClickManager) return;
     MyClickManager& m = *main->myClickManager;
     m.addEventListener(
@@ -51,12 +93,11 @@
 }
 
 void DepthManager::_scrollUp() {
-    // The clamp ends the last step at the limit: 0.98 + 0.05 becomes 1.0, not 1.03.
-    if (myMonitor) myMonitor->OrderDepth(std::clamp(myMonitor->getNowPercent() + 0.05, 0.0, 1.0));
+    if (myMonitor) stepDepth(*myMonitor, 1);
 }
 
 void DepthManager::_scrollDown() {
-    if (myMonitor) myMonitor->OrderDepth(std::clamp(myMonitor->getNowPercent() - 0.05, 0.0, 1.0));
+    if (myMonitor) stepDepth(*myMonitor, -1);
 }
 
 double DepthManager::checkLimit(double y) const {
@@ -96,6 +137,8 @@
         if (mySHITAbtn) app->myClickManager->removeEventListener(mySHITAbtn.get());
         if (depthEventArea) app->myClickManager->removeEventListener(depthEventArea.get());
     }
+    // The wheel listeners sit on the sprites, which may outlive the bar. They were subscribed with
+    // this token and lapse with it.
     life_.reset();
     myUEbtn.reset();
     mySHITAbtn.reset();
